The music section of the benchmark reports only averages: the player's real-time factor over the whole render and the mixing thread's CPU per second of music. Sound breaks up when a single stretch of music takes longer to mix than to play, and an average hides that. Alongside today's figures, show how the cost is spread, with median, 95th percentile and worst case. Do this for the player's render blocks, saying where in the render the worst one falls, and for the mixing thread over successive seconds of music, beside silence. Start-up cost must not pass for the worst case.

Besides the CPU time of the device's own thread, the music section takes two kinds of cost. The first is the CPU time of the render loop without a device, which becomes a real-time factor. The second is the CPU time of the mixing thread after the device has taken `options.musicSeconds` of sound, which becomes a cost per second of music. Both are totals divided by a length, so both are averages.

For sound, the average is the less interesting half. A block of `blockFrames` frames holds 1024 / 44100 s of sound, about 23.22 ms, and its render has to fit in that time. A player that is very fast on average can still miss that limit in one dense passage, and the present rows would hardly move.

An example with the default of 30 s shows how little they move. The render covers 30 * 4 * 44100 = 5,292,000 frames, which the loop produces in 5168 blocks. Suppose every block takes 0.1 ms of CPU: the total is 516.8 ms and the row says 232x real time. Now let the block at index 1000 take 30 ms instead. That block cannot be ready in time even on an idle core, yet the total is 546.7 ms and the row still says 219x.

With the new lines, the same render also prints a row over 5167 blocks with median 0.100, p95 0.100 and worst 30.000 ms, which is 129.2% of the block's playing time. It places that block at 23.2 s of the render, since 1000 * 1024 / 44100 is about 23.22. That tells a maintainer both that there is a problem and which passage to render again.

The measurement itself is simple: I read `ThreadCpuMilliseconds` just before and just after each `RenderKitSong` call and keep the difference. The loop that counts sounding frames stays outside those two readings, so a block's figure is the player's work alone. I use CPU time rather than wall time because the existing factor is based on it, and because another process taking the core should not look like an expensive passage.

The first block needs special care. The first call of `RenderKitSong` also starts the song from its first order, so its cost mixes set-up with rendering. If it stayed in the spread, it could easily be the maximum on every run and hide the passage I am looking for. I therefore keep the first piece apart in `PieceCosts`, print it in the row's description and take the spread over the rest. The index of the worst piece still counts from the very beginning, so the printed position is right.

The mixing thread needs the same view, because it is what runs in the real program. At present `WatchFeed` waits once for the whole length and reads the thread's time once at the end. If 29 seconds cost 4 ms each and one costs 40 ms, the total is 156 ms and the row shows 5.20 ms per second, or 0.52% of a core. The new row gives the worst second as 40.000 ms, or 4.00% of a core, provided that second is not the first and falls within one measured stretch.

To get there, `WatchFeed` waits in steps of one second of sound and reads the thread's CPU time after each step. I aim each step at the frames already taken plus `mixRate`, rather than at fixed multiples of a second. If the measuring thread wakes late, fixed targets could already have been passed, and two readings could then see the same frame count and divide by zero. With relative targets, each recorded step covers at least `mixRate` frames, and its cost is scaled by the frames it really covered. The price is that 30 s may yield slightly fewer than 30 steps, so the row prints how many it used.

The length need not be a whole number of seconds. For 2.5 s, `wanted` is 110250 frames, so after two full steps the last target is capped at `wanted`. That remainder normally covers less than `mixRate` frames, so it is not recorded as a second, but it still counts in the totals, which are read after the loop as they are now. The first second is kept apart here too, because it includes the start of the mixing thread and probably some filling ahead. When a run leaves nothing after the first piece, as with 1.5 s of music, the spread row is left out instead of showing zeros.

A stalled device must not make the benchmark hang. `WaitForAudioOutFrames` returns 0 on timeout, which today is ignored after a single wait. The loop ends on that 0 and the function goes on to read whatever was taken, as before. The timeout keeps its present formula but now applies to each step, so a device that never takes anything still costs one timeout, while one that stalls midway gets that long from its last step.

I considered leaving `WatchFeed` alone and judging the mixing thread from the block render. That would miss whatever the thread does besides rendering, and it would give no silent floor to compare with. I also considered printing every sample, but the table has one row per figure, and `SpreadOf` in the benchmark's table code already provides count, median, p95 and maximum. I print these with three decimals, because `Milliseconds` shows two and a cheap block would be rounded to almost nothing.

The existing rows keep their wording and their formulas. The real-time factor now also includes two clock readings and one `push_back` per block, which should be negligible beside a block's render; reserving the vector before `renderStart` keeps its allocation out of the figure. The extra reads of the mixing thread's time happen on the measuring thread, so they are not charged to the mixer.

The times vary from run to run, so a check should pin down relations rather than values. In each spread, the median should not exceed p95, nor p95 the worst. The default length should report 5167 blocks, and a run of 1.5 s should print the block spread but no row for the spread over seconds. The worst block's position should also lie beyond the first block and within the rendered length.

@@ -1,4 +1,6 @@
-// The music's cost: the player's real-time factor on the stored module, and the mixing thread's CPU time.
+// The music's cost: the player's real-time factor on the stored module, and the mixing thread's CPU time; each on
+// average and as a spread, since a single stretch that takes longer to mix than to play is heard as a gap.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 
 constexpr int mixRate = musicMixRate;
 constexpr int blockFrames = 1024;
+constexpr double blockPlayMs = 1000.0 * blockFrames / mixRate;  // how long a block sounds: its render must take less
 
 struct ThreadUse {
   double cpuSeconds = 0;
@@ -47,6 +50,28 @@
   return use;
 }
 
+// What equal pieces of the music cost in CPU ms. The first piece is kept apart: it also carries the start.
+struct PieceCosts {
+  double first = 0;
+  Spread rest;    // the pieces after the first; its count is 0 when there are none
+  int worst = 0;  // the index of the costliest piece after the first, the first being 0
+};
+
+PieceCosts CostsOfPieces(const std::vector<double>& pieces) {
+  PieceCosts costs;
+  if (pieces.size() < 2) return costs;
+  costs.first = pieces.front();
+  costs.rest = SpreadOf(std::vector<double>(pieces.begin() + 1, pieces.end()));
+  costs.worst = int(std::max_element(pieces.begin() + 1, pieces.end()) - pieces.begin());
+  return costs;
+}
+
+// "median 0.104, p95 0.131, worst 0.402 ms"
+std::string DescribeSpread(const Spread& spread) {
+  return "median " + Fixed(spread.median, 3) + ", p95 " + Fixed(spread.p95, 3) + ", worst " + Fixed(spread.max, 3) +
+         " ms";
+}
+
 std::string Scheduling(const ThreadUse& use) {
   return use.policy == 1 ? "FIFO real-time" : use.policy == 2 ? "round-robin real-time" : "normal, nice " + std::to_string(use.nice);
 }
@@ -58,12 +83,25 @@
 struct Feed {
   double musicSeconds = 0, mixerCpuMs = 0, deviceCpuMs = 0;
   ThreadUse mixer;
+  std::vector<double> secondCpuMs;  // the mixing thread's CPU for each second of sound, in playing order
 };
 
-// Waits for the device to have taken `seconds` of sound, then reads the threads' CPU time.
+// Waits for the device to have taken `seconds` of sound, reading the mixing thread's CPU time after every second
+// of it, then reads the threads' CPU time for the whole.
 Feed WatchFeed(double seconds) {
   Feed feed;
-  WaitForAudioOutFrames((long long)(seconds * mixRate), int(seconds * 1000) * 2 + 5000);
+  const long long wanted = (long long)(seconds * mixRate);
+  const int timeout = int(seconds * 1000) * 2 + 5000;
+  long long taken = 0;
+  double cpuMs = 0;
+  while (taken < wanted && WaitForAudioOutFrames(std::min(taken + mixRate, wanted), timeout)) {
+    const long long takenNow = AudioOutFramesTaken();
+    const double cpuMsNow = ThreadByName("wg-mixer").cpuSeconds * 1000;
+    // The device takes sound in chunks, so a step runs a little over its second; a shorter rest at the end is no second.
+    if (takenNow - taken >= mixRate) feed.secondCpuMs.push_back((cpuMsNow - cpuMs) * mixRate / double(takenNow - taken));
+    taken = takenNow;
+    cpuMs = cpuMsNow;
+  }
   feed.musicSeconds = double(AudioOutFramesTaken()) / mixRate;
   feed.mixer = ThreadByName("wg-mixer");
   feed.mixerCpuMs = feed.mixer.cpuSeconds * 1000;
@@ -85,14 +123,19 @@
   std::vector<short> block(2 * blockFrames);
   const long long renderFrames = (long long)(options.musicSeconds * 4 * mixRate);
   long long soundingFrames = 0;  // frames with any sample away from zero: the render is of music, not silence
+  std::vector<double> blockCpuMs;  // the player's CPU for each block, in playing order
+  blockCpuMs.reserve(size_t(renderFrames / blockFrames + 1));
   const double renderStart = ThreadCpuMilliseconds();
   for (long long done = 0; done < renderFrames; done += blockFrames) {
+    const double blockStart = ThreadCpuMilliseconds();
     if (!RenderKitSong(song, mixRate, block.data(), blockFrames)) return 1;
+    blockCpuMs.push_back(ThreadCpuMilliseconds() - blockStart);
     for (int i = 0; i < blockFrames; ++i) soundingFrames += (block[2 * i] | block[2 * i + 1]) != 0;
   }
   const double renderCpuMs = ThreadCpuMilliseconds() - renderStart;
   FreeKitSong(song);
   const double renderedSeconds = double(renderFrames) / mixRate;
+  const PieceCosts blocks = CostsOfPieces(blockCpuMs);
 
   // The floor: the same device and mixing thread, feeding silence.
   if (!OpenAudioOut(mixRate) || !StartAudioFeed(Silence, nullptr)) return 1;
@@ -109,10 +152,27 @@
                         Fixed(renderedSeconds, 0) + " s of music in " + Milliseconds(renderCpuMs) + " of CPU, sound in " +
                         Fixed(100.0 * double(soundingFrames) / double(renderFrames), 0) + "% of its frames)",
            Fixed(renderedSeconds * 1000 / renderCpuMs, 0) + "x real time");
+  if (blocks.rest.count > 0) {
+    PrintRow("Music", "  the player's CPU per block of " + std::to_string(blockFrames) + " frames, " +
+                          Fixed(blockPlayMs, 2) + " ms of sound (" + std::to_string(blocks.rest.count) +
+                          " blocks, the worst at " + Fixed(double(blocks.worst) * blockFrames / mixRate, 1) +
+                          " s of the render; without the first, which also starts the song: " +
+                          Fixed(blocks.first, 3) + " ms)",
+             DescribeSpread(blocks.rest) + " (" + Fixed(100 * blocks.rest.max / blockPlayMs, 1) +
+                 "% of the block's playing time)");
+  }
   PrintRow("Music", "mixing thread's CPU per second of music (StartMusic, " + Fixed(music.musicSeconds, 0) +
                         " s played on SDL's silent device; the mixing thread runs " + Scheduling(music.mixer) + ")",
            Milliseconds(perSecond) + " (" + Fixed(perSecond / 10, 2) + "% of a core)",
            "feeding silence " + Milliseconds(floorPerSecond), Ratio(perSecond, floorPerSecond));
+  const PieceCosts played = CostsOfPieces(music.secondCpuMs), floor = CostsOfPieces(silent.secondCpuMs);
+  if (played.rest.count > 0 && floor.rest.count > 0) {
+    PrintRow("Music", "  the mixing thread's CPU second by second (" + std::to_string(played.rest.count) +
+                          " seconds; without the first, which also starts the thread: " + Fixed(played.first, 3) +
+                          " ms)",
+             DescribeSpread(played.rest) + " (" + Fixed(played.rest.max / 10, 2) + "% of a core)",
+             "feeding silence " + DescribeSpread(floor.rest), Ratio(played.rest.median, floor.rest.median));
+  }
   PrintRow("Music", "  the device's own thread per second of music", Milliseconds(music.deviceCpuMs / music.musicSeconds),
            "feeding silence " + Milliseconds(silent.deviceCpuMs / silent.musicSeconds));
   return 0;
